Let ini files saved with a byte order mark load properly. Today, a UTF-8 file that starts with a mark loses its first section header, and a file saved as UTF-16 yields no sections. The player's settings are then quietly replaced by defaults, even though the file looks correct in an editor. Text that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the same sections, keys and values as the plain file. Formatting such a file back should produce UTF-8 without a mark. Text without a mark must parse as it does now.

Parse works on bytes. It cuts the text at '\n', trims each line, and treats a line as a section header only when line.front() is '['. Nothing before the loop looks at how the text is encoded. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, so the first character of its first line is 0xEF and not '['. The header is missed, and the keys under it have no section to go to.

UTF-16 is worse. In little-endian order the newline is the bytes 0A 00, so cutting at 0A leaves the 00 at the front of the next line. In big-endian order each ASCII character has its 00 first. Either way, no ordinary header line starts with '[', and the whole file is lost. This matters because the input device code reads RudderIsThirdAxis from "Controls" with GetInt and a fallback of 0. A setting of 1 in such a file therefore becomes 0, although the file looks right in any editor.

Take the UTF-8 text EF BB BF followed by "[Controls]\r\nRudderIsThirdAxis=1\r\n". At present the first line fails the '[' comparison, so asking for the key with a fallback of 0 gives 0. With the mark removed before the loop, the first line is "[Controls]" and the same call gives 1. The same text in UTF-16 with FF FE in front also gives 0 now. After conversion the loop sees exactly the plain text, so that call gives 1 too.

I do the work at the start of Parse and not in Load. Parse is also called directly with text in memory, and both routes should understand the same input. Converting the whole text once also means that the loop, the trimming and the comparisons keep working on bytes and need no knowledge of encodings. The alternative of skipping NUL bytes in Trim would rescue only the ends of lines: names and values would still have a NUL between their letters, and no lookup would match them.

Only a mark triggers any of this. Guessing UTF-16 from the pattern of zero bytes could misread a text that parses today, whereas a text without one of the three marks reaches the loop untouched. The decoded string has to be declared outside the if block, because text becomes a view into it and the loop reads that view until the end.

The decoder has to cope with damaged input without failing. A high surrogate followed by a low one becomes a single code point, for example D83D DE00 becomes U+1F600 and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so the rest of the line survives. An odd last byte is half a code unit and carries no character, so it is dropped. The check for the second unit requires i + 3 to be inside the bytes, which keeps a high surrogate at the very end from reading past them.

The comparison with kMaxLine now sees the decoded line, so the limit of 4096 counts UTF-8 bytes for these files. A setting of 3000 ASCII characters takes 6000 bytes in UTF-16 but stays under the limit after conversion, which is the sensible result. Line numbers in warnings also follow the real lines, since a character such as U+010A, which contains the byte 0A, no longer splits one. Format needs no new code: it writes the stored names and values, which are UTF-8 after conversion, and no mark is stored. The comment at the top should say so, since a caller that saves such a file changes its encoding.

A test should parse the same small text in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal Format output and no warnings. It should also pin down a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. A text consisting of nothing but a mark should give no sections and no warnings, because the loop then has nothing to read.

@@ -2,7 +2,9 @@
  * Holds an ini text as sections in file order, plus an index from folded name to position, so
  * lookups ignore case. Parse fills both, Get finds a value through them, and GetInt and
  * GetProfileInt convert what Get returns, one strictly and one leniently. Format writes the
- * sections back, without the comments and skipped lines, which Parse does not keep.
+ * sections back, without the comments and skipped lines, which Parse does not keep. Parse also
+ * drops a leading byte order mark and turns UTF-16 behind one into UTF-8, so Format writes such a
+ * text as UTF-8 without a mark.
  */
 #include "services/ini_file.h"
 
@@ -32,6 +34,46 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The byte order marks some editors put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Removes the mark when the text starts with it, and says whether it did.
+bool TakeMark(std::string_view* text, std::string_view mark) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string* out, uint32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  *out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(&out, c);
+  }
+  return out;
 }
 
 // Lines longer than this are not settings anyone wrote.
@@ -71,6 +113,14 @@
   auto warn = [&](const std::string& why) {
     if (warnings) warnings->push_back(std::to_string(lineNo) + ": " + why);
   };
+  std::string decoded;  // text may point into it, so it lives as long as the loop
+  const bool bigEndian = TakeMark(&text, kUtf16BigMark);
+  if (bigEndian || TakeMark(&text, kUtf16LittleMark)) {
+    decoded = Utf8FromUtf16(text, bigEndian);
+    text = decoded;
+  } else {
+    TakeMark(&text, kUtf8Mark);
+  }
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view raw = text.substr(0, eol);
@@ -84,6 +134,7 @@
       warn("line too long, skipped");
       continue;
     }
+    // A byte order mark is gone by now, so it cannot hide the "[" of the first line.
     if (line.front() == '[') {
       // A lone "[" fails here, since its last character is not "]". The name below is therefore
       // cut from at least two characters, and size() - 2 cannot wrap.
